A level played from the workshop is always titled with the "unsaved level" text, and its wins are never kept. That holds even when the player has just saved it under a name and changed nothing since, so a good win on that saved level is lost.

When the library holds the workshop's level exactly as it is being played, the side panel should show its saved name. A win should count towards that level's best results, and be announced as a new best when it is one. A level not yet saved, or changed since, should behave as it does now.

The constructor returns early when `play.name` is empty, so `design` stays unset for the workshop's level. `LevelTitle` tests the same field and answers with `kUnsavedLevelText`, and `RecordWin` returns false at once because there is no `design`. All three treat an empty `play.name` as meaning that the level has never been saved.

That reading is too coarse. An empty name only says that the play was started from the workshop. The session also keeps a `WorkshopDraft`, whose `name` is the one the level was saved under or opened by, and which outlives the workshop's board while the level is played. So a player can save a level, press play and still be told that the level is unsaved, although the library has the same level under a name.

The draft's name alone is not enough to go by, because it stays in place when the player goes on editing. Results belong to one exact version of a level: each record carries the level's digest and starts afresh when the digest differs. Recording a win on an edited draft under the saved name would therefore replace the saved level's record with one for a design that the library does not have. The condition has to be that the library's design equals the draft's design, and `LevelDesign` already has a defaulted `operator==` for that.

I put the decision in two file-local functions. `LibraryName` gives the play's own name, or else the draft's, or else an empty string. `LibraryDesign` opens that name in the library and returns the design only when it is the level being played. For a play with a name of its own it asks no more than the constructor asks today, namely that the library could open the level. The comparison with the draft applies only when `play.name` is empty. The constructor then just assigns the answer to `design`, and `RecordWin` keeps its existing test.

The shorter route would be to write the draft's name into the play while constructing. I prefer not to. `Play()` hands that object to other code, and an empty name there means a level played from the workshop. The play also has an equality operator, and the session's pending play is probably compared with it when the level is left, so a changed name could stop the two from matching. Leaving `play` as it was requested avoids both problems, at the price of asking `LibraryName` again for the title and for the recording.

Take a draft saved as "Harbour" and not changed since, played on difficulty 1 and won with a score of 420 in 61.5 seconds. Today `design` is empty, the title is text 1812, and `RecordWin` returns false without touching the results. With the change, `LibraryDesign` finds an equal design and the title is "Harbour". `RecordWin` passes `LevelBest{420, 61.5f}` to the results under that name, and returns true if there is no earlier best on that difficulty. If the best there is already 500, it returns false, as it would for the same level played by name.

Now take the same draft with one more locked brick that has not been saved. The library still opens "Harbour", but the two designs differ, so `LibraryDesign` returns `std::nullopt`. The title is text 1812 again and the win is not recorded, exactly as today. The same happens when there is no draft, when its name is empty, or when the named level can no longer be opened. The dereference of `session.Draft()` in the comparison is safe, because with an empty `play.name` a non-empty name can only have come from a draft.

Two assumptions need checking. The first is that a design read back from the library equals the one that was saved. The level format is meant to guarantee this, and if some value did not survive the round trip, the level would merely go on being treated as unsaved. The second is that the draft does not change while its level is played. That is probably so, since the workshop's board is gone by then. The failed-save message must use the looked-up name as well, or it would print an empty name for a level played from the workshop.

A test should save a design, start a draft with the same design and name, and build the services with an empty `play.name`. It should expect the saved name as the title, and a best result stored for that design after a win. A second case should alter the draft after saving, and expect text 1812 and no stored result. A third should check that `Play().name` is still empty in the first situation, so that the play stays as it was requested.

@@ -5,22 +5,51 @@
 
 #include "framework/util/codepage.h"
 #include "game/app/board_kind.h"
+#include "game/workshop/workshop_draft.h"
 
 namespace Qorlu {
+
+namespace {
+
+// The name the library may hold the played level under: the play's own or,
+// for the workshop's level, the one its draft was saved under or opened by.
+// Empty when there is neither.
+std::string LibraryName(const PlayerLevelPlay& play, WorkshopSession& session) {
+    if (!play.name.empty()) return play.name;
+    const WorkshopDraft* draft = session.Draft();
+    return draft ? draft->name : std::string();
+}
+
+// The library's level when it is the one being played; none for a level that
+// was never saved or cannot be opened.
+std::optional<LevelDesign> LibraryDesign(const PlayerLevelPlay& play, WorkshopSession& session) {
+    const std::string name = LibraryName(play, session);
+    if (name.empty()) return std::nullopt;
+    LevelCheck check = session.Library().Open(name);
+    if (!check.opened) return std::nullopt;
+    // The draft keeps its name while it is edited further: once it differs
+    // from what was saved, the library's level is another one.
+    if (play.name.empty() && check.design != session.Draft()->design) return std::nullopt;
+    return std::move(check.design);
+}
+
+}  // namespace
 
 PlayerLevelServices::PlayerLevelServices(BoardServices& appServices, WorkshopSession& workshop,
                                          PlayerLevelPlay levelPlay, PlayerLevelHooks boardHooks)
     : app(appServices), session(workshop), play(std::move(levelPlay)), hooks(std::move(boardHooks)) {
-    // The workshop's level while it is made has no name and keeps no results.
-    if (play.name.empty()) return;
-    LevelCheck check = session.Library().Open(play.name);
-    if (check.opened) design = std::move(check.design);
+    // The workshop's level keeps results only while it is as it was saved.
+    // The play itself stays as requested, without a name.
+    design = LibraryDesign(play, session);
 }
 
 bool PlayerLevelServices::IsLevelDone(int /*level*/) { return false; }
 
 std::wstring PlayerLevelServices::LevelTitle() {
-    return play.name.empty() ? app.GetText(kUnsavedLevelText) : Utf8ToWide(play.name);
+    // The workshop's level has a design here only when the library holds it
+    // unchanged; then it goes by its saved name.
+    if (play.name.empty() && !design) return app.GetText(kUnsavedLevelText);
+    return Utf8ToWide(LibraryName(play, session));
 }
 
 bool PlayerLevelServices::OpenWinDialog(int /*level*/, int score, const PlayCounters& /*counters*/,
@@ -54,10 +83,12 @@
 }
 
 bool PlayerLevelServices::RecordWin(int score, float seconds) {
+    // The library does not hold the level as it is played.
     if (!design) return false;
+    const std::string name = LibraryName(play, session);
     LevelResults& results = session.Results();
-    if (!results.RecordWin(play.name, *design, play.difficulty, LevelBest{score, seconds})) return false;
-    if (!results.Save()) std::fprintf(stderr, "The best result of level %s could not be saved\n", play.name.c_str());
+    if (!results.RecordWin(name, *design, play.difficulty, LevelBest{score, seconds})) return false;
+    if (!results.Save()) std::fprintf(stderr, "The best result of level %s could not be saved\n", name.c_str());
     return true;
 }
 
